When the test PKI cannot be written to disk, the error only names the directory. A missing directory, denied permission and a full disk all read the same. Include the system's reason, when there is one, so a failed test setup explains itself.

Today a failed WritePem stops the chain in MakeTestPki, and the error becomes "cannot write the files into " plus the directory. WritePem returns only a bool, so the cause is lost, although fopen, fclose and chmod each leave it in errno. The HTTP tests stream this string into their fatal assertions, so it is probably the first thing someone reads when a setup breaks on a new machine.

I let errno carry the reason out of WritePem and append its text in MakeTestPki. An error string parameter on WritePem would also work, but it would touch all eight calls in the chain for the same information. The chain stops at the first false, so errno still belongs to the failing file when I read it. I copy it into a local before building the message, because string allocation could change it. The existing wording stays as the prefix, so anything that looks for it still finds it.

The delicate part is the close. After a failed PEM write, fclose still runs and may overwrite errno, so I save the value first and restore it afterwards. If the write succeeds and fclose fails, the errno from fclose is the right one, which matters because small files often reach the disk only at that point. OpenSSL can also fail without any system error. I therefore clear errno once the file is open, and a zero leaves the message as it is today instead of adding a misleading "Success".

For a directory /tmp/none that does not exist, the present result is "cannot write the files into /tmp/none". With the change it is "cannot write the files into /tmp/none: No such file or directory" on Linux. If the disk is full when fclose flushes, the suffix is "No space left on device". A test should pass a missing directory, expect false, and check both the old prefix and the ENOENT text, taken from std::generic_category so that it does not depend on the platform's wording.

@@ -7,6 +7,7 @@
  */
 #include "test_pki.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,14 +104,19 @@
   return certificate;
 }
 
+// On failure errno holds the system's reason, or 0 when OpenSSL failed without a system error.
 bool WritePem(const std::string& path, X509* certificate, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
+  errno = 0;
   bool ok = certificate ? PEM_write_X509(file, certificate) == 1
                         : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // The file is closed even after a failed write, and the result needs both steps to have
-  // succeeded.
-  ok = std::fclose(file) == 0 && ok;
+  // succeeded. The close must not replace the reason of a failed write.
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!ok) errno = writeError;
+  ok = ok && closed;
   return ok && ::chmod(path.c_str(), 0600) == 0;
 }
 
@@ -170,7 +176,12 @@
                   WritePem(pki.clientKey, nullptr, clientKey.get()) &&
                   WritePem(pki.expiredServerCertificate, expired.get(), nullptr) &&
                   WritePem(pki.expiredServerKey, nullptr, expiredKey.get());
-  if (!ok) error = "cannot write the files into " + directory;
+  if (!ok) {
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    error = "cannot write the files into " + directory;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+  }
   return ok;
 }
 
